The fuzz target's checks on replace are too loose. It accepts a replace that does nothing on a matching selection, one that reports the last match while another remains, and one that selects a match inside the text it has just put in. Check that replace acts on a matching selection and moves to the right next match, and that replacing match by match changes each match once for texts with few matches.

The present checks on `replaceAndFindNext` run in one direction. When the outcome is `NoMatchSelected`, they only require that `r.text` equals `window`. When something was replaced, they verify the new text, and for `ReplacedAndFoundNext` they verify that the new selection equals `search` with letter case ignored. They never ask where that selection is, and they check nothing specific to `ReplacedLast`. The header promises more: a matching selection is replaced, and the next occurrence after it is selected, both with letter case ignored.

Take the window text "abab\n" with "ab" selected at position 0, the search text "ab" and the replacement "xab". The text becomes "xabab\n". The correct next match is at position 3, just after the replacement. A faulty replace that selects position 1, inside the replacement, passes today, because the two characters there are also "ab". With the new check, the expected position is `indexOf` from `at + replacement.size()`, which is 3, so a selection at 1 stops the target. A replace that answers `ReplacedLast` for this input also passes today and will fail, because a match remains at 3.

The `NoMatchSelected` branch needs the converse condition: either the search text is empty or `selected` differs from it even with letter case ignored. Without this, a replace that always does nothing passes. I keep the existing comparison of the selected text next to the new position check, so no present check is lost.

Single calls do not show that a user who keeps pressing replace reaches the end, so I also walk a text from its first match. The expected result comes from splitting `window` at `search` with letter case ignored and joining the pieces with the replacement. This follows the way replace all is checked, but it has to ignore letter case because replace does. In the example, the pieces are "", "" and "\n". The walk therefore expects `ReplacedAndFoundNext`, then `ReplacedLast`, and the text "xabxab\n". The number of presses comes from the pieces, not from the outcome, so a replace that keeps finding its own replacement cannot loop forever. An empty search text is left out, since it matches nothing and the split would be meaningless.

Each press probably copies the whole text, and the text grows when the replacement is long. A one-letter search in a large input could therefore make a single run very slow. I limit the walk to texts with at most 64 matches, which is enough to exercise repeated replacement; the check on the single call still covers texts with more matches. The expected values rely on Qt's case-insensitive search and comparison, as the present check on the new selection already does. It still has to be checked that the tool's own comparison treats unusual letters in the same way. The comment at the top that lists the properties has to mention the new ones.

@@ -3,7 +3,8 @@
 // Checks: a file of CR LF lines saves as the same text and any text is the same after a
 // second open-and-save; replace all is the text split at the search text and joined with the
 // replacement; find selects the first match after the selection or ends at the top; replace
-// changes only a selection that matches.
+// changes a selection that matches and no other, then selects the next match after the
+// replacement; pressed from the first match to the last, it changes each match once.
 #include <cstdint>
 
 #include "core/windows/data_edit/data_edit_window.h"
@@ -79,11 +80,35 @@
     FUZZ_CHECK(selectionInside(r));
     if (outcome == ReplaceOutcome::NoMatchSelected) {
         FUZZ_CHECK(r.text == window);
+        FUZZ_CHECK(search.isEmpty() || selected.compare(search, Qt::CaseInsensitive) != 0);
     } else {
         FUZZ_CHECK(!search.isEmpty() && selected.compare(search, Qt::CaseInsensitive) == 0);
         FUZZ_CHECK(r.text == window.left(at) + replacement + window.mid(at + selected.size()));
-        if (outcome == ReplaceOutcome::ReplacedAndFoundNext)
+        const qsizetype next =
+            r.text.indexOf(search, at + replacement.size(), Qt::CaseInsensitive);
+        if (outcome == ReplaceOutcome::ReplacedAndFoundNext) {
             FUZZ_CHECK(r.text.mid(r.selStart, r.selLength).compare(search, Qt::CaseInsensitive) == 0);
+            FUZZ_CHECK(r.selStart == next);
+        } else {
+            FUZZ_CHECK(next < 0);
+        }
+    }
+
+    // Replace pressed from the first match to the last: each match changes once, also when
+    // the replacement holds the search text. Only with few matches, to keep a run fast.
+    if (!search.isEmpty()) {
+        constexpr qsizetype kMaxPresses = 64;
+        const QStringList pieces = window.split(search, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const qsizetype presses = pieces.size() - 1;
+        if (presses > 0 && presses <= kMaxPresses) {
+            TextState walk{window, pieces[0].size(), search.size()};
+            for (qsizetype i = 1; i <= presses; ++i) {
+                const ReplaceOutcome step = replaceAndFindNext(walk, search, replacement);
+                FUZZ_CHECK(step == (i < presses ? ReplaceOutcome::ReplacedAndFoundNext
+                                                : ReplaceOutcome::ReplacedLast));
+            }
+            FUZZ_CHECK(walk.text == pieces.join(replacement));
+        }
     }
     return 0;
 }
